The autosort tests check the order a sort produces and the messages it reports, but they never take a sort back. The sorts are documented as undoable edits: one per sort, and one for the whole Auto sort command. A sort that recorded no step, too many steps or the wrong order would pass today. The tests should require undo to restore the order of every list and redo to bring the sorted order back, in fixed cases and on the random designs. The random designs should also cover the command itself, because a user who cannot undo a reorder loses the evaluation order they built.

The fixture's `Order` reads the ids of one list from the document, and the fixed cases compare that result and the notifier's messages with literals. The delay case is typical. It builds gate 1 and delay 2, calls `AutoSort`, expects the main list to be 2, 1, and expects one message about one weak loop. After that the test ends, and nothing asks whether the document can return to 1, 2.

The property test has the same limit. It fills `fast` and `plain` from one seed, sorts them with the fast sorts and the oracle, and finally compares their messages. It establishes that the result is right, but it says nothing about the history the sort leaves behind. It also calls `SortMain` and `SortRegisters` separately, so the combined `AutoSort` command never runs on a random design.

That matters because the sort header promises more than an order. Each sort is one undoable edit, and the command is both sorts as one undoable edit. List order is also the order in which the controller evaluates the main and register lists, so a reorder that cannot be reverted changes what the design does. A command that recorded its two halves as two steps would leave the user with a half-sorted design after one undo, and these tests would still pass.

I want the check to look at the whole document rather than at the list under test. An undo record that restored the main list but disturbed the registers would escape a comparison of `kMainList` alone. So I add `ListOrders`, an array with one id vector per element list, and `OrdersOf`, which fills it from a document. `Order` then becomes a lookup into that result, so there is one loop that reads ids instead of two. It returns the same vector as before for any list.

These helpers are free functions rather than fixture members, because the property test is a plain `TEST` with its own documents. `UndoAll` undoes until the undo stack is empty and returns the number of steps it took, and `RedoAll` does the reverse. The document forbids `Undo` and `Redo` on an empty stack, and both loops test the stack before each call, so a sort that recorded nothing gives a failed expectation instead of a forbidden call. Each step gets a fresh `selection` vector, since the tests have no use for the elements it receives.

In the fixture, `ExpectOneUndoStep` combines these pieces. It notes the sorted orders, requires `UndoAll` to return 1, compares every list with the orders noted before the sort, redoes, and compares with the sorted orders. The caller passes the earlier orders in, because by the time the helper runs the sort has already happened. The fixture's `Add` pushes straight into `document.elements`, so building a design should leave the history empty, and the single step can only come from the sort.

The delay case shows the difference. The main list is built as 1, 2 and sorted to 2, 1. Under the present lines the test stops there, so an empty undo stack would be accepted. With the helper, `UndoAll` must return 1, the main list must read 1, 2 again, and after the redo it must read 2, 1. If the sort recorded nothing, `UndoAll` would return 0 and the list would stay at 2, 1, so two expectations would fail.

The command needs a case in which both lists move, since otherwise one step proves little. Gate 1 reads input 2, and register 3 reads analog input 4 on both inputs. `AutoSort` puts the main list in the order 2, 1 and the register list in the order 4, 3, and a single undo has to bring back 1, 2 and 3, 4 together. I also check there that undoing everything clears the modified mark, because the document defines the mark as false when the history is back at the saved place, and this design starts at that place.

The two individual sorts need their own cases, because each must leave the other list alone. For `SortMain` I use two gates that read each other plus input 3, so the order changes from 1, 2, 3 to 3, 1, 2 while the function returns one strong loop. That shows that a sort which had to cut a loop is still undoable. The registers beside it are out of order on purpose and must stay 4, 5. The `SortRegisters` case mirrors this, with the main list left at 1, 2.

I considered calling `SortMain` and `SortRegisters` on one fixture document and requiring exactly two steps. The undo record's description says that repeating an action on the same elements merges steps, and whether that could ever apply to two consecutive order changes still has to be checked. The single-sort cases do not depend on the answer, so I keep them on separate documents. On the random designs I only set an upper bound for the pair.

For the random designs I add a third document, `command`, filled from the same seed and size, and run `AutoSort` on it. Its lists must match those of `fast` after the two separate calls. I do not compare its messages, because the command adds its own warnings for incomplete sorts, so its list legitimately differs from that of `fast`. The comparison of `fast` with `plain` stays as it is and still runs before anything is undone.

A random design may already be in sorted order, and I do not want to fix whether such a sort records a step. So the property test requires at most two steps for `fast` and at most one for `command`, and then requires the original orders. Whenever something moved, restoring the original orders already forces at least one step, so the upper bound and the order check together are exact where it matters. After the redo, both documents must again hold the sorted orders.

The new assertion about the command being one step is only meaningful if some random designs move both lists, so I count those in `withBothListsMoved`. The neighbouring counters demand more than 100 designs each. I require only more than zero here, because I have no basis for a larger number, and the fixed case already guarantees one such design. The check exists to catch a generator that stops producing these designs altogether.

The remaining work is small. `<array>` has to be included for the new alias, and the comments at the top of the file and above the property test must mention undo, since both describe what is covered. The existing expectations all stay. If one of the new checks fails, the helper's separate comparisons should tell whether the step count, the undo or the redo is at fault, and the property test prints the seed for each of its new checks on a design.

@@ -3,8 +3,9 @@
  * reads, and that report loops through the notifier. The fixture builds each element with cell
  * (id, 0) and the given inputs, files it in the list its kind names, and reads back a list's ids
  * in order. The fixed cases cover sources, delays, cycle breakers, timers, accumulators and
- * constants. A property test requires the fast sorts to match a pass-by-pass oracle on 3000 random
- * designs.
+ * constants. Further cases undo and redo a sort. A property test requires the fast sorts to match
+ * a pass-by-pass oracle on 3000 random designs, the Auto sort command to give the same order, and
+ * undo to take every list back to its order before the sort.
  */
 #include "compiler/autosort.h"
 
@@ -20,8 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vantrel {
 namespace {
+
+// The ids of every element list, each in list order.
+using ListOrders = std::array<std::vector<std::int32_t>, kElementListCount>;
+
+ListOrders OrdersOf(const CVantrelDoc& document)
+{
+    ListOrders orders;
+    for (int list = 0; list < kElementListCount; ++list) {
+        for (const auto& element : document.elements[list])
+            orders[list].push_back(element->id);
+    }
+    return orders;
+}
+
+// Undoes the whole history and returns how many steps it held.
+std::size_t UndoAll(CVantrelDoc& document)
+{
+    std::size_t steps = 0;
+    for (; !document.UndoStack().empty(); ++steps) {
+        std::vector<LogElement*> selection;
+        document.Undo(selection);
+    }
+    return steps;
+}
+
+void RedoAll(CVantrelDoc& document)
+{
+    while (!document.RedoStack().empty()) {
+        std::vector<LogElement*> selection;
+        document.Redo(selection);
+    }
+}
 
 class AutoSortTest : public ::testing::Test
 {
@@ -43,12 +78,17 @@
         document.elements[list].push_back(std::move(element));
     }
 
-    std::vector<std::int32_t> Order(int list)
+    std::vector<std::int32_t> Order(int list) { return OrdersOf(document)[list]; }
+
+    // The sort just done must be the only step of the history: undo takes every list back to
+    // `built`, and redo brings the sorted order back. The document ends up sorted again.
+    void ExpectOneUndoStep(const ListOrders& built)
     {
-        std::vector<std::int32_t> ids;
-        for (const auto& element : document.elements[list])
-            ids.push_back(element->id);
-        return ids;
+        const ListOrders sorted = OrdersOf(document);
+        EXPECT_EQ(UndoAll(document), 1u);
+        EXPECT_EQ(OrdersOf(document), built);
+        RedoAll(document);
+        EXPECT_EQ(OrdersOf(document), sorted);
     }
 
     test::RecordingNotifier notifier;
@@ -80,12 +120,14 @@
 {
     Add<LogAnd>(1, {2, 0});
     Add<LogDelay>(2, {1}, 5);
+    const ListOrders built = OrdersOf(document);
     AutoSort(document);
     // The loop between 1 and 2 runs through the delay, so the delay goes first and the loop counts
     // as weak in the completion message.
     EXPECT_EQ(Order(kMainList), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(notifier.Messages(),
               std::vector<std::string>{"Autosort complete: Found 1 weak and 0 strong loops"});
+    ExpectOneUndoStep(built);
 }
 
 TEST_F(AutoSortTest, LoopOfGatesIsAStrongLoop)
@@ -140,19 +182,66 @@
     EXPECT_EQ(Order(kRegisterList), (std::vector<std::int32_t>{4, 3}));
 }
 
+TEST_F(AutoSortTest, AutoSortOfBothListsIsOneUndoStep)
+{
+    Add<LogNot>(1, {2});
+    Add<LogIn>(2, {}, 0, u"i");
+    Add<GP_Register>(3, {4, 4}, 0, false, u"r");
+    Add<Analog_Input>(4, {}, 0, u"a");
+    const ListOrders built = OrdersOf(document);
+    EXPECT_TRUE(AutoSort(document));
+    EXPECT_EQ(Order(kMainList), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(Order(kRegisterList), (std::vector<std::int32_t>{4, 3}));
+    ExpectOneUndoStep(built);
+    // Back at the design as built, the document no longer counts as modified.
+    UndoAll(document);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(AutoSortTest, MainSortThatCutsAStrongLoopIsOneUndoStep)
+{
+    Add<LogAnd>(1, {2, 0});
+    Add<LogAnd>(2, {1, 0});
+    Add<LogIn>(3, {}, 0, u"i");
+    Add<GP_Register>(4, {5, 5}, 0, false, u"r");
+    Add<Analog_Input>(5, {}, 0, u"a");
+    const ListOrders built = OrdersOf(document);
+    EXPECT_EQ(SortMain(document), 1);
+    // Input 3 leads the two looped gates; the unsorted registers are not this sort's business.
+    EXPECT_EQ(Order(kMainList), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(Order(kRegisterList), (std::vector<std::int32_t>{4, 5}));
+    ExpectOneUndoStep(built);
+}
+
+TEST_F(AutoSortTest, RegisterSortIsOneUndoStepAndLeavesTheMainList)
+{
+    Add<LogNot>(1, {2});
+    Add<LogIn>(2, {}, 0, u"i");
+    Add<GP_Register>(3, {4, 4}, 0, false, u"r");
+    Add<Analog_Input>(4, {}, 0, u"a");
+    const ListOrders built = OrdersOf(document);
+    EXPECT_TRUE(SortRegisters(document));
+    EXPECT_EQ(Order(kMainList), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Order(kRegisterList), (std::vector<std::int32_t>{4, 3}));
+    ExpectOneUndoStep(built);
+}
+
 // The fast sort must give exactly the plain pass sort's order, counts and
-// messages, whatever the design.
+// messages, whatever the design, and undo must take it back.
 TEST(AutoSortProperty, FastSortEqualsThePassByPassSortOnRandomDesigns)
 {
     int withWeakLoops = 0, withStrongLoops = 0, withIncompleteRegisters = 0, withoutCuts = 0;
+    int withBothListsMoved = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         // Sizes run from 2 to 61: seed 59 gives 2 + 59 = 61, and seed 60 gives 2 again.
         const int size = 2 + int(seed % 60);
-        test::RecordingNotifier fastMessages, plainMessages;
-        CVantrelDoc fast(&fastMessages), plain(&plainMessages);
-        // Both documents are filled from the same seed and size, so they start identical.
+        test::RecordingNotifier fastMessages, plainMessages, commandMessages;
+        CVantrelDoc fast(&fastMessages), plain(&plainMessages), command(&commandMessages);
+        // All three documents are filled from the same seed and size, so they start identical.
         test::FillRandomDesign(fast, seed, size);
         test::FillRandomDesign(plain, seed, size);
+        test::FillRandomDesign(command, seed, size);
+        const ListOrders built = OrdersOf(fast);
 
         // SortMain returns the strong-loop count and SortRegisters whether the register sort
         // completed; each must equal the oracle's result.
@@ -174,12 +263,33 @@
                     << "seed " << seed << " list " << list << " place " << i;
         }
         ASSERT_EQ(fastMessages.Messages(), plainMessages.Messages()) << "seed " << seed;
+
+        // The command must order the lists as the two separate sorts do.
+        const ListOrders sorted = OrdersOf(fast);
+        ASSERT_TRUE(AutoSort(command)) << "seed " << seed;
+        ASSERT_EQ(OrdersOf(command), sorted) << "seed " << seed;
+        withBothListsMoved += sorted[kMainList] != built[kMainList] &&
+                                      sorted[kRegisterList] != built[kRegisterList]
+                                  ? 1
+                                  : 0;
+        // At most one step for each sort and one for the command; a design already in order may
+        // need none.
+        ASSERT_LE(UndoAll(fast), 2u) << "seed " << seed;
+        ASSERT_EQ(OrdersOf(fast), built) << "seed " << seed;
+        ASSERT_LE(UndoAll(command), 1u) << "seed " << seed;
+        ASSERT_EQ(OrdersOf(command), built) << "seed " << seed;
+        RedoAll(fast);
+        ASSERT_EQ(OrdersOf(fast), sorted) << "seed " << seed;
+        RedoAll(command);
+        ASSERT_EQ(OrdersOf(command), sorted) << "seed " << seed;
     }
     // The designs must exercise every way a sort can cut.
     EXPECT_GT(withWeakLoops, 100);
     EXPECT_GT(withStrongLoops, 100);
     EXPECT_GT(withIncompleteRegisters, 100);
     EXPECT_GT(withoutCuts, 100);
+    // Only a design that moves both lists shows that the command is a single step.
+    EXPECT_GT(withBothListsMoved, 0);
 }
 
 } // namespace
